When the Xfce settings service reads out its backdrops but then stops answering, setting the wallpaper waits the full timeout again for each remaining property of each monitor and workspace. With several of them, the user interface can hang for a minute or more, although a silent desktop is not supposed to hold it for long. Stop at the first write that goes unanswered. Also, when the service refuses the new picture for a backdrop, that backdrop should keep its old image style instead of showing the old picture in the new style. The remaining backdrops must still be tried.

The comment on kTimeoutMs says that a desktop that does not answer must not hold the user interface for long, and the value is 3000 ms. That value limits a single blocking call, because call passes it to QDBusConnection::call with QDBus::Block. It keeps the promise only where one call does all the work. The Plasma function sends one evaluateScript call, but setXfceBackdrop sends one GetAllProperties call and then two SetProperty calls for each key that ends in last-image.

The first of those calls is already guarded. If GetAllProperties produces anything but a reply message, or a reply without arguments, the function returns. The two SetProperty calls have no such guard, and their results are thrown away. A service that answers the first call and then hangs is therefore asked again and again, and each request blocks until its own timeout expires.

An example shows the size of the problem. Three monitors with four workspaces each give twelve last-image keys, so the present code makes twenty-four SetProperty calls. If none of them is answered, the wait is 24 times 3000 ms, which is 72 seconds of blocking. With the new code the first SetProperty call waits 3000 ms, its outcome is Unanswered, and the function returns without sending the other twenty-three.

Discarding the results has a second effect. Suppose xfconf answers the write of last-image with an error, for instance because that property is locked. The present code still writes image-style for the same place. For a backdrop that holds an old picture with style 3, a call with WallpaperStyle::Tile then leaves the old picture in place but changes its style to 2. The user gets neither the old wallpaper nor the new one. The header says that a desktop whose settings cannot be reached keeps its wallpaper, and keeping the style along with the picture follows that idea.

Both problems come from not telling three outcomes apart, so I want to name them: the value is stored, it is refused, or nothing answers. A boolean is not enough, because a refusal and a silence call for different reactions. A refusal arrives promptly and may concern just one property, so the next backdrop still deserves its attempt. A silence costs the whole timeout and says something about the service itself, so going on is pointless. The style is written only after the picture is stored, and the loop ends as soon as either write goes unanswered.

To recognise a silence I compare the reply's errorName with the names that QDBusError::errorString gives for NoReply, Timeout and TimedOut. NoReply is the one I expect for an expired blocking call, and the other two are close relatives that mean the same thing here. The bus also uses NoReply when the recipient disconnects before it replies. Stopping is reasonable in that case too, since the service has just gone away in the middle of the work. For a message that is not an error the name is empty, but setXfceProperty tests for ReplyMessage first anyway.

The obvious alternative is one time budget shared by all the calls, with each call given whatever remains of it. That bounds the total more strictly, but it also cuts off a service that is slow and still answers. At 200 ms per call, the twenty-four writes take 4.8 seconds, and a budget of 3 seconds would leave some monitors with the new picture and some with the old one. I prefer to let a service that makes progress finish. The price is that the total still grows with the number of backdrops when every answer is slow. Lowering kTimeoutMs would not help much either, because the wait would still be multiplied by the number of writes.

The service name, object path and channel are needed both for reading the backdrops and for writing them, so I move them into a small helper, callXfconf, which puts the channel in front of the other arguments. What goes over the bus stays the same: the same methods on the same object, with the channel first, then the property, then the value wrapped in a QDBusVariant. The picture is still sent as a string and the style as an int. The comment on kTimeoutMs has to change as well, because it should now state that no call follows an unanswered one.

Some cases keep their present result. If the picture is stored but the style is refused, the backdrop shows the new picture in its old style, and the function moves on to the next one. I do not try to put the old picture back, because the new one is what the user asked for. When every write succeeds, the same values go out in the same order as before. The callers pass only a path and a style and receive nothing back, so their side needs no change.

A test could register a fake xfconf service on a private session bus, in a process of its own so that the blocking calls do not starve it. With two last-image keys and a service that goes silent after GetAllProperties, it should see exactly one SetProperty call. With an error reply for the first last-image, it should see no image-style write for that place, and both writes for the second. A service that accepts everything should receive four writes, each picture followed by its style.

@@ -3,6 +3,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QUrl>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A desktop that does not answer must not hold the user interface for long.
+// How long one call waits. A desktop that does not answer must not hold the user interface for
+// long, so no other call follows one that goes unanswered.
 constexpr int kTimeoutMs = 3000;
 
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
@@ -48,6 +50,31 @@
     return 1;
 }
 
+// Calls xfconf about xfdesktop's channel, which the methods used here take as first argument.
+QDBusMessage callXfconf(const QString& method, const QVariantList& arguments) {
+    const QString service = QStringLiteral("org.xfce.Xfconf");
+    const QVariantList channel{QStringLiteral("xfce4-desktop")};
+    return call(service, QStringLiteral("/org/xfce/Xfconf"), service, method,
+                channel + arguments);
+}
+
+// Refused: xfconf answered with an error. Unanswered: the call ended without any answer.
+enum class WriteOutcome { Stored, Refused, Unanswered };
+
+WriteOutcome setXfceProperty(const QString& property, const QVariant& value) {
+    const QDBusMessage reply =
+        callXfconf(QStringLiteral("SetProperty"),
+                   {property, QVariant::fromValue(QDBusVariant(value))});
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return WriteOutcome::Stored;
+    const QString error = reply.errorName();
+    if (error == QDBusError::errorString(QDBusError::NoReply) ||
+        error == QDBusError::errorString(QDBusError::Timeout) ||
+        error == QDBusError::errorString(QDBusError::TimedOut))
+        return WriteOutcome::Unanswered;
+    return WriteOutcome::Refused;
+}
+
 } // namespace
 
 void setPlasmaWallpaper(const std::string& path, WallpaperStyle style) {
@@ -68,12 +95,8 @@
 }
 
 void setXfceBackdrop(const std::string& path, WallpaperStyle style) {
-    const QString service = QStringLiteral("org.xfce.Xfconf");
-    const QString object = QStringLiteral("/org/xfce/Xfconf");
-    const QString channel = QStringLiteral("xfce4-desktop");
     const QDBusMessage properties =
-        call(service, object, service, QStringLiteral("GetAllProperties"),
-             {channel, QStringLiteral("/backdrop")});
+        callXfconf(QStringLiteral("GetAllProperties"), {QStringLiteral("/backdrop")});
     if (properties.type() != QDBusMessage::ReplyMessage || properties.arguments().isEmpty())
         return;
     // Each monitor and workspace keeps its picture in its own ".../last-image".
@@ -83,11 +106,14 @@
         if (!it->endsWith(QLatin1Char('/') + lastImage))
             continue;
         const QString place = it->chopped(lastImage.size());
-        call(service, object, service, QStringLiteral("SetProperty"),
-             {channel, *it, QVariant::fromValue(QDBusVariant(QString::fromStdString(path)))});
-        call(service, object, service, QStringLiteral("SetProperty"),
-             {channel, place + QStringLiteral("image-style"),
-              QVariant::fromValue(QDBusVariant(xfceImageStyle(style)))});
+        WriteOutcome outcome = setXfceProperty(*it, QString::fromStdString(path));
+        // A backdrop that has to keep its old picture keeps that picture's style too.
+        if (outcome == WriteOutcome::Stored)
+            outcome = setXfceProperty(place + QStringLiteral("image-style"),
+                                      xfceImageStyle(style));
+        // Each further write would probably wait as long again, and for nothing.
+        if (outcome == WriteOutcome::Unanswered)
+            return;
     }
 }
 
